The worker count tests say in their comments exactly which sources a run changes, but they look at only some of the others. A source that is wrongly replaced at every thread count therefore goes unnoticed, because the counts still agree with each other. I want the plain, stable and stopped runs to fail when any source other than the expected ones is replaced or gets a save copy. The run that waits for a held source should also be shown to leave the same files as a run with nothing to wait for. The program itself must not change.

These tests rest on comparison: the outcome at `-j 2` and `-j 8` must equal the outcome at `-j 1`. That catches any difference between thread counts, but it says nothing about a fault that all counts share. For such a fault the only protection is the handful of direct checks on the `-j 1` outcome, so those checks have to be complete.

They are not complete today. In the plain case the comment says that the first run replaced s2 and s9 to s11, and no other. The code then looks for the save copies of those four, and for the absence of save copies of s0, s3, s4 and s8. Nothing looks at s1, s5, s6 or s7. The stable case says that s2 and s9 change alone, but it checks the absence of a save copy only for s3, s10 and s11.

Take a stable run that wrongly replaces s5 as well, at every thread count. Under the present lines, `s2.c.sav` and `s9.c.sav` are found, the copies of s3, s10 and s11 are absent, and the comparison at 2 and 8 threads holds because each run makes the same mistake. The test passes. If the test compares the whole list of saved sources instead, it gets s2.c, s5.c and s9.c where it expects s2.c and s9.c, and it fails with both lists printed.

So I want the complete list, not a longer sample. Adding the missing names to the existing loops would close today's gap, but it would keep two hand-written lists that must together cover all the sources. One exact list says the same thing as the comment and cannot leave a source out. The folder of `three_runs` is gone by the time the test looks at the results, so the list has to travel in `Outcome`. I fill it in `outcome_of` from the names that end in `.c.sav`, which leaves any other saved file out of the question. As `Outcome` has a defaulted `operator==`, the list also joins the comparison between counts, where it adds nothing new because `files` already contains those names.

The order needs a remark. `list_dir` returns names sorted as text, so s10.c and s11.c come before s2.c. I keep that order in the expected list and say so beside the field, since a reader would otherwise expect s2.c first. The braces with several names also need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

A save copy is only indirect evidence of a replacement. A source rewritten without a copy would still slip past an exact list of copies, again identically at every count. `three_runs` has the starting bytes in `e.numbered`, so after its first run I can compare each source with them: the bytes must differ exactly where a save copy exists. I do this for the first run only. The later two start from sources that are already replaced, so the starting bytes say nothing about what those two runs did, and I do not want to state more about them than the test already does.

The stopped run has the same kind of gap on the other side of the stop. It checks that s2 and s6 have save copies, that s7, s9 and s11 have none, and that s7 to s11 keep their bytes. It does not look at s0, s1, s3, s4 and s5, which come before the stop and need no change. The exact list there is s2.c and s6.c, and the byte comparison can cover every source except those two. I also check that s2 no longer has the bytes it started with, so that a save copy without a replacement does not count as success. I leave the bytes of s6 alone, because the test writes its own text there and nothing in these lines says what the stop leaves in it.

The waiting run checks that it ends in time with status 0, and then hands its outcome back, probably to be compared with the same wait at another thread count. A wait that spoils the result at every count would pass. The first run of `three_runs` at one thread is a run with `-v` over the same edited sources and nothing held, so its files are the right reference. I compare only `files`, because the output of the waiting run contains the line about waiting, which a free run does not print.

That reference costs three short extra runs each time, since `three_runs` also does the second run and the check. I accept this, because a separate helper for one run would repeat most of its body.

Everything the tests check today remains covered: each name that was sampled is either part of an exact list or ruled out by one. The expectations follow from the comments and from the results the tests already demand, so the program should pass them as it stands.

@@ -31,12 +31,23 @@
     return all;
 }
 
+// The sources the folder holds a save copy of (s2.c where there is an
+// s2.c.sav): those a run replaced, or stopped at.
+Names saved_sources(const TempDir& dir) {
+    Names saved;
+    for (const std::string& name : list_dir(dir.path())) {
+        if (name.ends_with(".c.sav")) saved.push_back(name.substr(0, name.size() - 4));
+    }
+    return saved;
+}
+
 // What a run shows and leaves: its output (the folder written as "@"), its
-// status, and every file.
+// status, every file, and which sources have a save copy.
 struct Outcome {
     std::string out;
     int status = -1;
     std::string files;
+    Names saved;  // sorted as text: s10.c comes before s2.c
     bool operator==(const Outcome&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Outcome& c) {
@@ -45,7 +56,7 @@
 
 Outcome outcome_of(const RunResult& r, const TempDir& dir) {
     EXPECT_EQ(r.err, "");
-    return {replaced(r.out, shown_path(dir.path()), "@"), r.status, contents(dir)};
+    return {replaced(r.out, shown_path(dir.path()), "@"), r.status, contents(dir), saved_sources(dir)};
 }
 
 Names with_jobs(int jobs, Names args) {
@@ -84,6 +95,15 @@
     return records;
 }
 
+// After a first run: the sources with a save copy were replaced, and every
+// other source has the bytes it started with.
+void expect_replaced_where_saved(const Edited& e, const TempDir& dir) {
+    for (std::size_t i = 0; i < e.tree.names.size(); ++i) {
+        const std::string& name = e.tree.names[i];
+        EXPECT_EQ(read_file(dir / name) != e.numbered[i], exists(dir / (name + ".sav"))) << name;
+    }
+}
+
 // A first run, a run over its output, and a check, with -v, in a fresh
 // folder: what each showed and left.
 std::vector<Outcome> three_runs(const Edited& e, int jobs, const Names& more = {}) {
@@ -93,6 +113,7 @@
     for (Names options : {Names{"-v"}, Names{"-v"}, Names{"-v", "-check"}}) {
         options.insert(options.end(), more.begin(), more.end());
         const RunResult r = run(kolvi_program(), with_jobs(jobs, e.tree.args(options)), dir.path());
+        if (got.empty()) expect_replaced_where_saved(e, dir);
         got.push_back(outcome_of(r, dir));
     }
     return got;
@@ -105,10 +126,7 @@
     ASSERT_EQ(one[1].status, 0) << one[1];
     ASSERT_EQ(one[2].status, 0) << one[2];
     // The first run replaced s2 and s9 to s11, and no other.
-    for (const char* name : {"s2.c.sav", "s9.c.sav", "s10.c.sav", "s11.c.sav"})
-        EXPECT_NE(one[0].files.find(name), std::string::npos) << name;
-    for (const char* name : {"s0.c.sav", "s3.c.sav", "s4.c.sav", "s8.c.sav"})
-        EXPECT_EQ(one[0].files.find(name), std::string::npos) << name;
+    EXPECT_EQ(one[0].saved, (Names{"s10.c", "s11.c", "s2.c", "s9.c"}));
     for (int jobs : {2, 8}) {
         SCOPED_TRACE("-j " + std::to_string(jobs));
         EXPECT_EQ(three_runs(e, jobs), one);
@@ -124,10 +142,7 @@
     ASSERT_EQ(one[2].status, 0) << one[2];
     // s2's trace point that lost its number and s9's new one get new
     // numbers, and nothing after them moves: s2 and s9 change alone.
-    for (const char* name : {"s2.c.sav", "s9.c.sav"})
-        EXPECT_NE(one[0].files.find(name), std::string::npos) << name;
-    for (const char* name : {"s3.c.sav", "s10.c.sav", "s11.c.sav"})
-        EXPECT_EQ(one[0].files.find(name), std::string::npos) << name;
+    EXPECT_EQ(one[0].saved, (Names{"s2.c", "s9.c"}));
     for (int jobs : {2, 8}) {
         SCOPED_TRACE("-j " + std::to_string(jobs));
         EXPECT_EQ(three_runs(e, jobs, {"-stable"}), one);
@@ -199,12 +214,11 @@
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("s6.c - line - 23: unexpected end of file\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("processing " + shown_path(dir / "s7.c")), std::string::npos) << r.out;
-    EXPECT_TRUE(exists(dir / "s2.c.sav"));
-    EXPECT_TRUE(exists(dir / "s6.c.sav"));
-    for (const char* name : {"s7.c", "s9.c", "s11.c"}) {
-        EXPECT_FALSE(exists(dir / (std::string(name) + ".sav"))) << name;
-    }
-    for (int i = 7; i < 12; ++i) EXPECT_EQ(read_file(dir / e.tree.names[i]), e.numbered[i]) << i;
+    EXPECT_EQ(got.saved, (Names{"s2.c", "s6.c"}));
+    EXPECT_NE(read_file(dir / "s2.c"), e.numbered[2]);
+    // Before the stop as after it, no other source is touched.
+    for (int i : {0, 1, 3, 4, 5, 7, 8, 9, 10, 11})
+        EXPECT_EQ(read_file(dir / e.tree.names[i]), e.numbered[i]) << i;
     return got;
 }
 
@@ -245,7 +259,13 @@
     const RunResult r = finish_within(s, bound_s, in_time);
     EXPECT_TRUE(in_time);
     EXPECT_EQ(r.status, 0) << r.out;
-    return outcome_of(r, dir);
+    Outcome got = outcome_of(r, dir);
+    // The first of the three runs is this one with nothing to wait for; its
+    // output lacks the line about waiting, so the files alone compare.
+    const Outcome alone = three_runs(e, 1)[0];
+    EXPECT_EQ(alone.status, 0) << alone;
+    EXPECT_EQ(got.files, alone.files);
+    return got;
 }
 
 void a_source_held_by_another_run(int jobs) {
